The rules that the check engine tests judge with are built by hand in three places: the fixture's SetUp, the LazyBodyTest SetUp and the test where a body is cut off while judging. Each place repeats the same record filling, flag setting and saving. The copies have drifted: the cut-off test enables a BODY condition without ever choosing an operator for it. Make these rule sets short to read and state them in one uniform way, with an operator for each condition. What the tests check must stay the same, and a failed save must still stop the test.

The rule set-up in these tests is the same procedure written out three times. Each copy starts a CRuleList, creates a rule with CMessageRule::CreateNew, stores a title, stores one or more condition values, sets COND_ENABLED in the right flag word, pushes the rule, and calls TransferRules with DB_SAVE under an ASSERT_TRUE. What a reader wants to know is which text each rule looks for and where, and that is buried in the record handling.

LazyBodyTest already goes some way towards a remedy with its AddRule template, which creates and titles a rule and hands it to a lambda. That helper sits in the derived fixture, so neither the base SetUp nor the cut-off test, which runs on CheckEngineTest, can use it. It also leaves the hardest part to the caller: every lambda still pairs a value field with its flag word, and for BODY with its operator as well.

That pairing is where a real slip has occurred. In the LazyBodyTest rules, each BODY value comes with an assignment to m_nBodyOp. In the cut-off test, the "Pills" rule stores "pills" in m_szBody and enables the condition, but never sets m_nBodyOp. CreateNew documents the BODY operator as 0 until edited, and 0 is none of the OP_ codes. The rule therefore does not say what it means, although its comment presents it as an ordinary rule on the body.

My first thought is to move AddRule up into CheckEngineTest and leave the rest alone. That removes the repeated creation and titling, but the lambdas stay, and so does the chance of enabling a condition without its operator. The repeated save with its error string would stay too. I prefer to describe a rule as plain data: a title and a list of conditions, where each condition consists of a field, an operator and a value.

CMessageRule already offers the operation that such data needs. EnableCondition takes an ERuleCondition, an operator, flags and a value, and it adds COND_ENABLED itself. Using it means that the tests no longer need to know which of the parallel fields belong together. I pass COND_NORMAL as the flags, because CreateNew documents the text modes of a new rule as Normal and none of the three places changes the mode.

So I introduce two small structs, ConditionSpec and RuleSpec, and a fixture member SaveRules that turns a vector of RuleSpec into records and saves them once. ConditionSpec has no default for the operator and no slot for a number. All the rules here test texts only, so SIZE and DATE conditions would be unused generality. A test that needs one of those later can extend the struct when the need is real.

Take the "Letters" rule as an example. Today its lambda stores "@letters" in m_szFrom and enables FROM, whose operator is already "Contains" from CreateNew. It then stores "unsubscribe" in m_szBody, sets m_nBodyOp to OP_NOTCONTAINS, which is 4, and enables BODY. With SaveRules, the same rule is a title and two conditions: from, OP_CONTAINS, "@letters" and body, OP_NOTCONTAINS, "unsubscribe". The values and operators in the record are the same, and FROM now states its operator instead of inheriting it.

The "Pills" rule is the one whose record differs. Under the present lines it reaches the database with "pills" as its BODY value, the condition enabled and the operator left at 0. Under the new lines the operator is OP_CONTAINS, which is 3. The test needs judging to read the body of the first message, and "Contains" on an enabled BODY condition, with no header condition in front of it, requires exactly that. The expected outcome of the test therefore does not depend on the difference.

Rule numbers deserve a thought, because CreateNew advances the account's m_nLastRuleId each time. SaveRules creates the rules in the order in which they are given, one CreateNew call per rule, as the current code does. In LazyBodyTest the base SetUp still saves "Prizes" first and the derived SetUp then saves its three rules, so the numbering comes out the same. The order in which the rules are tried is also kept, since the list is filled in that order.

The second save in LazyBodyTest has to take the place of the first, or "Prizes" would still be in force there. That is already how the test works today: it calls TransferRules with DB_SAVE after the base SetUp has done so, and its comment speaks of three rules. I keep that one-shot save of a complete list rather than offering a helper that appends single rules. An appending helper would have to load the database first, and would leave the reader to work out what it already held.

Moving the ASSERT_TRUE into a helper has a known trap. A fatal assertion only returns from the function that contains it, so a failed save inside SaveRules would not by itself stop a test body that called it. In the cut-off test I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: the test ends there instead of running a check against the wrong rules. The commas in the rule description do no harm in that macro, because they stand inside the parentheses of the SaveRules call.

In the two SetUp functions a plain call is enough. SaveRules is the last statement in both, so nothing that follows in the same function could run by mistake, and GoogleTest skips the test body when SetUp has recorded a fatal failure. LazyBodyTest already relies on this style when it calls CheckEngineTest::SetUp without a wrapper. The error text from TransferRules is still streamed into the assertion, so a failure says as much as it does now.

The structs go into the anonymous namespace just before the fixture, and SaveRules becomes a protected member after RunJob, since it needs m_account. AddRule has no purpose left once its three calls are gone, so it goes too. The comment at the top names the fixture's helpers, and I add SaveRules there so that someone writing a new test finds it before copying an older block. No include is needed, because the rule type and its condition names are already in use through the present headers.

I do not add a test case for this. The existing cases are the right pin: the LazyBodyTest rows cover a rule that matches by header alone, one whose header fails, one that reads the body, and the negated BODY operator. The cut-off test pins that judging starts the download. If SaveRules stored a value in the wrong field or dropped an operator, those checks should show it through a different verdict or an unexpected RETR. I leave every expectation as it stands, so that the tests still judge the new set-up by the old standard.

@@ -2,7 +2,8 @@
  * Runs CCheckJob against a scripted POP3 server and records every progress note, checking the
  * notes, the commands sent, the account totals and the message list. CheckEngineTest sets up
  * account 5, "Work", with the black list "junk.example", the white list "friend@junk" and the
- * subject rule "Prizes", and runs each job synchronously through RunJob. Listing produces the
+ * subject rule "Prizes", and runs each job synchronously through RunJob. A test that needs other
+ * rules describes them to SaveRules, which stores them in place of "Prizes". Listing produces the
  * server side for kMessages, and the cancellation cases stop the work during fetching, judging or
  * deleting. LazyBodyTest checks that a body is downloaded only when judging needs it, and
  * cross-checks each verdict with EvaluateMessage. The log-line and message-list tests stand alone.
@@ -153,6 +154,22 @@
     int m_nValue;
 };
 
+// One text condition that a rule enables, read in Normal mode. The operator is always spelled out,
+// because a new rule has none for BODY.
+struct ConditionSpec
+{
+    ERuleCondition condition;
+    std::uint8_t op;
+    const char* value;
+};
+
+// A rule as a test describes it to SaveRules: its title and the conditions it enables.
+struct RuleSpec
+{
+    const char* title;
+    std::vector<ConditionSpec> conditions;
+};
+
 class CheckEngineTest : public StorageFixture
 {
 protected:
@@ -171,14 +188,7 @@
         m_account->m_dwOptions = ACCOUNT_USE_RULES | ACCOUNT_USE_BLACKLIST | ACCOUNT_USE_WHITELIST;
         WriteBytes(GetListPath(kBlackList, 5), "junk.example\r\n");
         WriteBytes(GetListPath(kWhiteList, 5), "friend@junk\r\n");
-        CRuleList rules;
-        auto rule = CMessageRule::CreateNew(*m_account);
-        CRecordText::StoreZeroFilled(rule->m_szTitle, "Prizes");
-        CRecordText::StoreZeroFilled(rule->m_szSubject, "prize");
-        rule->m_dwSubjectFlags |= COND_ENABLED;
-        rules.push_back(std::move(rule));
-        std::string error;
-        ASSERT_TRUE(TransferRules(rules, DB_SAVE, error)) << error;
+        SaveRules({{"Prizes", {{ERuleCondition::subject, OP_CONTAINS, "prize"}}}});
     }
 
     // Runs one check job as the worker would, with the given receiver.
@@ -196,6 +206,23 @@
         params->m_pCancellation = &m_cancellation;
         (new CCheckJob(std::move(params)))->Run(0);
         server.Finish();
+    }
+
+    // Stores these rules, in this order, as the fixture account's rules; they take the place of the
+    // ones saved before. A failed save is a fatal failure of this function only, so a test body
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void SaveRules(const std::vector<RuleSpec>& specs)
+    {
+        CRuleList rules;
+        for (const auto& spec : specs) {
+            auto rule = CMessageRule::CreateNew(*m_account);
+            CRecordText::StoreZeroFilled(rule->m_szTitle, spec.title);
+            for (const auto& condition : spec.conditions)
+                rule->EnableCondition(condition.condition, condition.op, COND_NORMAL, condition.value);
+            rules.push_back(std::move(rule));
+        }
+        std::string error;
+        ASSERT_TRUE(TransferRules(rules, DB_SAVE, error)) << error;
     }
 
     // Rows hold zero-based message indexes; {3, 0} in the first test means messages 4 and 1 are
@@ -435,37 +462,13 @@
     {
         CheckEngineTest::SetUp();
         WriteBytes(GetListPath(kFilterList, 5), "casino\r\n");
-        CRuleList rules;
-        AddRule(rules, "Body rule", [](CMessageRule& rule) {
-            CRecordText::StoreZeroFilled(rule.m_szFrom, "@shop");
-            rule.m_dwFromFlags |= COND_ENABLED;
-            CRecordText::StoreZeroFilled(rule.m_szBody, "discount");
-            rule.m_nBodyOp = OP_CONTAINS;
-            rule.m_dwBodyFlags |= COND_ENABLED;
+        SaveRules({
+            {"Body rule",
+             {{ERuleCondition::from, OP_CONTAINS, "@shop"}, {ERuleCondition::body, OP_CONTAINS, "discount"}}},
+            {"Subject rule", {{ERuleCondition::subject, OP_CONTAINS, "invoice"}}},
+            {"Letters",
+             {{ERuleCondition::from, OP_CONTAINS, "@letters"}, {ERuleCondition::body, OP_NOTCONTAINS, "unsubscribe"}}},
         });
-        AddRule(rules, "Subject rule", [](CMessageRule& rule) {
-            CRecordText::StoreZeroFilled(rule.m_szSubject, "invoice");
-            rule.m_dwSubjectFlags |= COND_ENABLED;
-        });
-        AddRule(rules, "Letters", [](CMessageRule& rule) {
-            CRecordText::StoreZeroFilled(rule.m_szFrom, "@letters");
-            rule.m_dwFromFlags |= COND_ENABLED;
-            CRecordText::StoreZeroFilled(rule.m_szBody, "unsubscribe");
-            rule.m_nBodyOp = OP_NOTCONTAINS;
-            rule.m_dwBodyFlags |= COND_ENABLED;
-        });
-        std::string error;
-        ASSERT_TRUE(TransferRules(rules, DB_SAVE, error)) << error;
-    }
-
-    // Creates a rule for the fixture's account, names it, and lets edit set its conditions.
-    template <class Edit>
-    void AddRule(CRuleList& rules, const char* title, Edit edit)
-    {
-        auto rule = CMessageRule::CreateNew(*m_account);
-        CRecordText::StoreZeroFilled(rule->m_szTitle, title);
-        edit(*rule);
-        rules.push_back(std::move(rule));
     }
 };
 
@@ -602,14 +605,7 @@
 {
     // A rule on the body makes judging download message 1; the server stops
     // in the middle of it.
-    CRuleList rules;
-    auto rule = CMessageRule::CreateNew(*m_account);
-    CRecordText::StoreZeroFilled(rule->m_szTitle, "Pills");
-    CRecordText::StoreZeroFilled(rule->m_szBody, "pills");
-    rule->m_dwBodyFlags |= COND_ENABLED;
-    rules.push_back(std::move(rule));
-    std::string error;
-    ASSERT_TRUE(TransferRules(rules, DB_SAVE, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveRules({{"Pills", {{ERuleCondition::body, OP_CONTAINS, "pills"}}}}));
     // Without the white list, message 1 is listed by neither list, so the body rule must download
     // it.
     m_account->m_dwOptions = ACCOUNT_USE_RULES | ACCOUNT_USE_BLACKLIST;
